The benchmark for RegistryEnumerateValues times a single key whose values are a third texts, a third numbers and a third binary data, and prints one ratio. When that ratio is poor, nothing tells us which kind of data is responsible, and a slowdown in one kind is diluted by the other two. Please measure keys that hold only texts, only numbers or only binary data as well as the mixed key. Print one table row per key with both times, their ratio and the extra time per value. Failure messages about a key should name its kind. The exit codes keep their meaning.

Today Fill picks the type of each value from i % 3: remainder 0 writes a text, 1 a number, and anything else binary data. Main creates one scratch key, fills it that way and prints one pair of times and one ratio. All the timing therefore describes a blend, and nothing in the output can separate the three kinds.

This matters because RegistryEnumerateValues lists the display texts of the data beside the value names, and making such a text is probably a different job for each type. A text is nearly ready to show, while a number or a run of bytes has to be formatted. A change to one of those paths is exactly what someone would run this benchmark for, and it is also what the single ratio blurs.

An invented example shows how much. With 10,000 values, the mixed key holds 3,334 texts, 3,333 numbers and 3,333 binary values. Suppose the bare listing takes 8 ms and binary data alone costs 0.90 microseconds more per value. The mixed key then takes about 3 ms longer, and the present output shows a ratio of about 1.37. The same ratio would appear if every value cost 0.30 microseconds more, so the reader cannot tell the two situations apart.

With separate keys, the same assumption gives a mixed row with about 0.30 in the extra-time column, a binary row with 0.90, and text and number rows near zero. That points straight at the kind to look into. I keep the mixed key as the first row because it is the measurement that exists today, so a new mixed figure can still be set beside an old one.

I considered keeping one mixed key and timing each value inside the listing instead. That does not work here: RegistryEnumerateValues lists a whole key in one call, so the benchmark has no point between two values at which to read the clock. Giving each kind its own key leaves the timed spans as they are and changes only what is in the key.

For the content I use a small enum and a table that pairs each entry with a label. Fill takes the content as a parameter. For Mixed it still takes the kinds in turn by i % 3, and for the others it uses the same kind for every value. Value 4 shows the difference: 4 % 3 is 1, so it is a number today and stays a number in the mixed key, while in the texts key it becomes "some text for value number 4". The data written for a given kind and index does not change.

The present body of main is almost exactly what has to happen once per key: create, fill, close, time, report and delete. So I turn that body into RunCase, which returns the exit code for its key, and write a short main that loops over the table. This leaves the warm-up passes and the timing rounds where they are, which is safer than indenting them one level deeper inside a loop.

The list boxes are created once in main and shared by the four keys. The rounds already end by resetting both boxes, so each key starts with empty ones. Main now checks the handles before any key is created, which means a failed window no longer costs 10,000 registry writes first. The combined set-up message splits in two as a result: one for the list boxes, and one for a key that cannot be filled, which names the kind.

Each key gets its own name, made of the base name with the process id and tick count plus the label. The keys have to sit beside each other and not under a common parent that I create, because RegDeleteKeyA refuses to delete a key that still has sub-keys. Each key is deleted at the end of its own RunCase, including after a failed filling, so at most one scratch key of a run exists at any time.

The exit codes stay: 0 for success, 1 for a wrong row count and 2 for a failed set-up. Main stops at the first key that fails, in the same spirit as the rounds, which stop at the first wrong count. Rows already printed for earlier keys remain, and they are valid measurements. One visible difference is that the table heading can now appear on standard output before a failure is reported on standard error, whereas today a failed run prints no results at all.

The output changes from labelled lines to a table, because four blocks of labelled lines would be hard to compare by eye. The heading still says what the bare loop does and which call it is compared with. For 8 ms against 12 ms, the present lines print 8.0 ms, 12.0 ms and a ratio of 1.50. The new row shows 8.0, 12.0 and 1.50 again, followed by 0.40, which is 4 ms spread over 10,000 values and expressed in microseconds.

I add that last column because ratios of different keys do not share a denominator. The bare loop appends the raw data, and its own cost probably varies with the length of that data, so a higher ratio for numbers than for texts might only mean a cheaper baseline. The difference per value compares directly from row to row. It can come out slightly negative when the two listings are equally fast, and I print it as it is instead of clamping it, since that is honest information about noise.

A few comments name main as the place where a failed filling or a wrong row count is noticed. Both checks now belong to RunCase, so those comments have to change with the code. The description at the top also has to say that several keys are measured. A full run takes roughly four times as many listings as before, which I accept for a benchmark that is started by hand, and I would rather not lower kRounds and make the mixed row less comparable.

The program checks itself through the row counts, and that check now covers each of the four keys: both boxes must hold kValues rows after every timed listing. Since the mixed key already requires a row for values of all three kinds, the single-kind keys should pass with the listing as it stands. What I would confirm on a first run is that four rows appear in the order of the table, that the exit code is 0, and that no bench_ key is left under the scratch parent afterwards.

@@ -1,6 +1,8 @@
-// Lists a key of 10,000 values into two list boxes through RegistryEnumerateValues and compares
+// Lists keys of 10,000 values into two list boxes through RegistryEnumerateValues and compares
 // the time with a bare RegEnumValueA-and-LB_ADDSTRING loop over the same key, in the same run.
-// Best of several interleaved rounds each; prints both times and their ratio.
+// One key mixes texts, numbers and binary data; three more hold a single kind each, so that a
+// slow kind shows by itself. Best of several interleaved rounds each; prints one row per key with
+// both times, their ratio and the extra time per value.
 // The class before <windows.h>: its macros (ExitWindows, PlaySound ...) would rename members.
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,22 @@
 // sets the exit code to 1.
 constexpr int kValues = 10000;
 constexpr int kRounds = 15;
+
+// What the values of a scratch key hold; Mixed is a third each of the other three.
+enum class Content { Mixed, Texts, Numbers, Binary };
+
+struct ContentCase {
+  Content content;
+  const char* label;  // in the table row, the scratch key's name and the error messages
+};
+
+// Measured and printed in this order.
+constexpr ContentCase kCases[] = {
+    {Content::Mixed, "mixed"},
+    {Content::Texts, "texts"},
+    {Content::Numbers, "numbers"},
+    {Content::Binary, "binary"},
+};
 
 // The frequency is read once, by the static initialiser on the first call; only differences
 // between two readings mean anything.
@@ -36,26 +54,28 @@
                          nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// A third each of texts, numbers and short binary data.
-bool Fill(HKEY key) {
+// Writes kValues values of the given content; the binary data is short.
+bool Fill(HKEY key, Content content) {
+  constexpr Content kTurns[] = {Content::Texts, Content::Numbers, Content::Binary};
   for (int i = 0; i < kValues; ++i) {
     const std::string name = "value " + std::to_string(i);
     LONG r;
-    // The remainder picks the type in turn: value 0 text, 1 number, 2 binary, 3 text again, and so
+    // In a mixed key the kinds take turns: value 0 text, 1 number, 2 binary, 3 text again, and so
     // on.
-    if (i % 3 == 0) {
+    const Content kind = content == Content::Mixed ? kTurns[i % 3] : content;
+    if (kind == Content::Texts) {
       const std::string text = "some text for value number " + std::to_string(i);
       // The size includes the terminating zero, as REG_SZ data carries it.
       r = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1));
-    } else if (i % 3 == 1) {
+    } else if (kind == Content::Numbers) {
       const DWORD n = static_cast<DWORD>(i) * 2654435761u;
       r = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
     } else {
       const BYTE bytes[8] = {BYTE(i), 0x0A, 0xFF, 0x10, 0x00, BYTE(i >> 8), 0x7F, 0x80};
       r = RegSetValueExA(key, name.c_str(), 0, REG_BINARY, bytes, sizeof bytes);
     }
-    // The first failed write stops the filling, and main reports a set-up failure.
+    // The first failed write stops the filling, and RunCase reports a set-up failure.
     if (r != ERROR_SUCCESS) return false;
   }
   return true;
@@ -64,8 +84,8 @@
 // The baseline: enumerate and append the name and the raw data, nothing else.
 void BareListing(const std::string& subKey, HWND names, HWND datas) {
   HKEY key = nullptr;
-  // If the key does not open, no rows are added, and the row count check in main then fails the
-  // run.
+  // If the key does not open, no rows are added, and the row count check in RunCase then fails
+  // the run.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   DWORD values = 0, maxName = 0, maxData = 0;
   RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName,
@@ -102,27 +122,24 @@
   SendMessageA(b, LB_RESETCONTENT, 0, 0);
 }
 
-}  // namespace
-
-int main() {
-  // The process id and tick count keep concurrent or leftover runs from sharing one scratch key.
-  const std::string subKey = "Software\\QuorinCleanerTests\\bench_" +
-                             std::to_string(GetCurrentProcessId()) + "_" +
-                             std::to_string(GetTickCount());
+// Fills a scratch key with the case's content, times both listings of it and prints its table row.
+// Returns the exit code: 0, or 1 for a wrong row count, or 2 for a failed set-up.
+int RunCase(const ContentCase& test, const std::string& baseKey, HWND names, HWND datas) {
+  // The keys lie side by side, not nested: RegDeleteKeyA refuses a key that has sub-keys.
+  const std::string subKey = baseKey + "_" + test.label;
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
-    std::fprintf(stderr, "cannot create the scratch key\n");
+    std::fprintf(stderr, "cannot create the scratch key for %s values\n", test.label);
     return 2;
   }
-  const bool filled = Fill(key);
+  const bool filled = Fill(key, test.content);
   // The key is closed whether or not filling worked; it is deleted at the end either way.
   RegCloseKey(key);
 
-  HWND names = NewListBox(), datas = NewListBox();
   int rc = 0;
-  if (!filled || !names || !datas) {
-    std::fprintf(stderr, "set-up failed (values %d, list boxes %d)\n", filled, names && datas);
+  if (!filled) {
+    std::fprintf(stderr, "cannot fill the scratch key for %s values\n", test.label);
     rc = 2;
   } else {
     qc::CWinAPI api(qc::DefaultPlatform());  // named here: it links the real backend in
@@ -157,19 +174,43 @@
       Reset(names, datas);
     }
     if (rc != 0) {
-      std::fprintf(stderr, "a listing did not give %d rows\n", kValues);
+      std::fprintf(stderr, "a listing of %s values did not give %d rows\n", test.label, kValues);
     } else {
-      std::printf("values: %d, rounds: %d (best of each)\n", kValues, kRounds);
-      std::printf("bare RegEnumValueA + LB_ADDSTRING: %.1f ms\n", bestBare * 1000);
-      std::printf("RegistryEnumerateValues:           %.1f ms\n", bestOurs * 1000);
-      // Above 1 means RegistryEnumerateValues is slower; for example 12 ms against 8 ms prints
-      // 1.50.
-      std::printf("ratio: %.2f\n", bestOurs / bestBare);
+      // A ratio above 1 means RegistryEnumerateValues is slower; for example 12 ms against 8 ms
+      // prints 1.50, and 0.40 us extra for each of 10,000 values.
+      std::printf("%-8s %10.1f %10.1f %7.2f %14.2f\n", test.label, bestBare * 1000,
+                  bestOurs * 1000, bestOurs / bestBare, (bestOurs - bestBare) * 1e6 / kValues);
+    }
+  }
+  // This runs even after a failed filling, so the scratch key and its values do not stay behind.
+  RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
+  return rc;
+}
+
+}  // namespace
+
+int main() {
+  HWND names = NewListBox(), datas = NewListBox();
+  int rc = 0;
+  if (!names || !datas) {
+    std::fprintf(stderr, "cannot create the list boxes\n");
+    rc = 2;
+  } else {
+    // The process id and tick count keep concurrent or leftover runs from sharing scratch keys.
+    const std::string baseKey = "Software\\QuorinCleanerTests\\bench_" +
+                                std::to_string(GetCurrentProcessId()) + "_" +
+                                std::to_string(GetTickCount());
+    std::printf("values: %d, rounds: %d (best of each)\n", kValues, kRounds);
+    std::printf("bare: RegEnumValueA + LB_ADDSTRING, ours: RegistryEnumerateValues\n");
+    std::printf("%-8s %10s %10s %7s %14s\n", "content", "bare ms", "ours ms", "ratio",
+                "extra us/value");
+    // After the first failed case, the remaining ones are skipped.
+    for (const ContentCase& test : kCases) {
+      rc = RunCase(test, baseKey, names, datas);
+      if (rc != 0) break;
     }
   }
   if (names) DestroyWindow(names);
   if (datas) DestroyWindow(datas);
-  // This runs even after a failed set-up, so the scratch key and its values do not stay behind.
-  RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
   return rc;
 }
